When a pipeline shot test fails, `Output` reports only how many samples are wrong, and `ExpectClose` gives only a mean difference per channel. Neither says where in the image the problem lies, and a sample written with a value above 14 bits is reported as left unwritten.

A failing sample check should give the position of the first bad sample, what it holds and the area the bad samples span. A failing channel comparison should show the signed mean difference and the largest deviation with its pixel. What passes and what fails must stay the same.

`Output` walks the whole output buffer, padding included, and keeps two counters. `unwritten` rises for each image sample above 16383, and `padding` rises for each sample right of the image that no longer equals `kUnwritten`. When either counter is not 0, the message carries that number and a fixed phrase. The loop knows the row, the column and the value of every offending sample at the moment it counts it, and then discards them.

That loss matters because faults in an image pipeline tend to have a shape. A kernel launched with too few rows leaves a band at the bottom, a wrong row pitch touches the padding in each row, and a tile that is never processed leaves a rectangle. A bare count fits all of these equally well. To tell them apart, one has to add temporary printing and run the shot again on a machine with an OpenCL device.

The phrase is also misleading in one case. The test is `v > 16383`, so a sample that the engine does write, but with 16384, counts as unwritten. The bound itself is right, since valid samples have 14 bits, but the report points at a missing write when the real fault is a missing clamp. Showing what the sample holds separates the two cases, because a sample that was never touched still holds `kUnwritten`, which is 0xBEEF or 48879.

`ExpectClose` has a similar gap. It sums the absolute differences per channel and requires a mean of at most 1. A uniform shift of two levels, noise of plus and minus two levels, and a quarter of the image that is off by eight levels all give a mean of 2, and so the same channel message. These have different causes, and the loop sees enough to distinguish them.

I collect the facts in two small structs in an unnamed namespace. `BadSamples` holds the count, the first offending sample and the bounds of all of them, and `Output` keeps one for each of its two rules. `ChannelDifference` holds the absolute sum, the signed sum and the sample that deviates most, and `ExpectClose` keeps one per channel. Both structs stay private to this source file, and no signature changes. The shot tests pass the result of `OutputPreview` straight into `ExpectClose`, and those calls compile as they do now.

One alternative is to report every bad sample through a separate expectation inside the loop. A shot that writes nothing would then produce hundreds of thousands of failures and bury everything else. Another is to write the previews to image files on failure, but this needs a directory to write to, and `ExpectClose` does not even know the image width. One summary line per failed check is enough to decide where to look next, and it needs no settings.

Take a shot 100 pixels wide and 80 high with a stride of 128, where the engine stops after row 71. Today the image check reports 2400 against 0, which is 8 rows of 300 samples. With the change, the count is still 2400, and the message adds that the first sample is at x 0, y 72, channel 0 and still holds the fill, and that all of them lie within x 0 to 99 and y 72 to 79. The missing band can be read directly from the failure.

Now take a complete output in which only the green sample at x 40, y 10 is 16384. The present code reports one value left unwritten. The new message gives x 40, y 10, channel 1, holding 16384, and its opening words cover both possibilities: left unwritten or above 14 bits. The returned vector still receives 16383 for that sample, because the clamp stays as it is.

For `ExpectClose`, consider a grey reference of 100. If every sample of the result is 102, the mean absolute difference is 2 and the signed mean is 2 as well, which indicates a shift. If half the samples are 98 and the other half 102, the absolute mean is still 2, but the signed mean is 0. If a quarter of the pixels are 108 and the rest are exact, the largest deviation reads 108 against 100, and its pixel number leads to the affected area. Today all three cases produce the same channel message.

`ExpectClose` receives flat vectors, so it can give only a pixel index counted in row order, not a row and a column. Dividing by the width of the shot gives the row. Adding a width parameter would affect the declaration and every call for a small convenience, so I leave the signature alone. When several samples deviate equally, the first one is kept, so the report does not depend on anything but the data.

The empty case needs care. Two empty vectors pass the size check, and dividing by a pixel count of 0 then gives a value that is not a number, so the channel expectation fails. The message must not index into the vectors at that point. For this reason `ChannelDifference` stores the two values of the worst sample instead of looking them up later by position. With no samples, it simply prints its zeros.

The limits themselves must not move. Image samples are still judged by `v > 16383`, padding by `v != kUnwritten`, each channel by a mean of at most 1 and the saturation by the same tolerance. A test of the reports themselves should pin down the band example, the sample holding 16384, and a padding write, whose x must be at or beyond the image width. For the comparison, it should check that a shift and balanced noise give different signed means.

@@ -21,6 +21,65 @@
 #include "support/opencl_fixture.h"
 
 namespace shottest {
+
+namespace {
+
+// The samples of the output buffer that break one rule of Output. They have to be added in row
+// order, which makes the first one added also the topmost.
+struct BadSamples {
+    size_t count = 0;
+    int firstColumn = 0;
+    uint16_t firstValue = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // column counts samples, three to a pixel; the bounds are kept in pixels and are inclusive.
+    void Add(int column, int y, uint16_t value)
+    {
+        const int x = column / 3;
+        if (count == 0) {
+            firstColumn = column;
+            firstValue = value;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+
+    std::string Where() const
+    {
+        const std::string held = firstValue == kUnwritten ? "the fill" : std::to_string(firstValue);
+        return "first at x " + std::to_string(firstColumn / 3) + ", y " + std::to_string(top) + ", channel " +
+               std::to_string(firstColumn % 3) + ", holding " + held + "; all within x " + std::to_string(left) +
+               " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// How one channel of a result departs from its reference. The values of the worst sample are
+// stored, so a report needs no access to the images.
+struct ChannelDifference {
+    double absolute = 0;
+    double offset = 0;
+    int worstGot = 0;
+    int worstWant = 0;
+    size_t worstPixel = 0;
+
+    void Add(int got, int want, size_t pixel)
+    {
+        absolute += std::abs(got - want);
+        offset += got - want;
+        // Among equal differences the first one is kept.
+        if (std::abs(got - want) > std::abs(worstGot - worstWant)) {
+            worstGot = got;
+            worstWant = want;
+            worstPixel = pixel;
+        }
+    }
+};
+
+}  // namespace
 
 // On failure it records a test failure and returns a photo without pixels; the caller keeps
 // running and has to cope with that.
@@ -248,24 +307,28 @@
 {
     const int w = p_.fullWidth, h = p_.fullHeight, s = p_.fullStride;
     std::vector<uint16_t> out(static_cast<size_t>(w) * h * 3);
-    size_t unwritten = 0;
-    size_t padding = 0;
+    BadSamples unwritten;
+    BadSamples padding;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < s * 3; ++x) {
             const uint16_t v = p_.outputRgb[static_cast<size_t>(y) * s * 3 + x];
             if (x >= w * 3) {
-                padding += v != kUnwritten ? 1 : 0;
+                if (v != kUnwritten) {
+                    padding.Add(x, y, v);
+                }
                 continue;
             }
             // Valid samples have 14 bits, so anything larger counts as unwritten; this works only
-            // while kUnwritten is above 16383. Clamping keeps the returned values in range after
-            // such a failure.
-            unwritten += v > 16383 ? 1 : 0;
+            // while kUnwritten is above 16383. The report tells the fill from a value written too
+            // large. Clamping keeps the returned values in range after such a failure.
+            if (v > 16383) {
+                unwritten.Add(x, y, v);
+            }
             out[static_cast<size_t>(y) * w * 3 + x] = std::min<uint16_t>(v, 16383);
         }
     }
-    EXPECT_EQ(unwritten, 0u) << "values of the image left unwritten";
-    EXPECT_EQ(padding, 0u) << "values written into the padding of the rows";
+    EXPECT_EQ(unwritten.count, 0u) << "values of the image left unwritten or above 14 bits: " << unwritten.Where();
+    EXPECT_EQ(padding.count, 0u) << "values written into the padding of the rows: " << padding.Where();
     return out;
 }
 
@@ -281,17 +344,22 @@
 
 // Each channel may differ by one 8-bit level on average. Saturation must also agree within 1
 // percent of the reference, which catches a slight overall loss of colour that the first limit
-// lets through; for a purely grey reference that tolerance is 0.
+// lets through; for a purely grey reference that tolerance is 0. A channel that fails also reports
+// its signed mean, which is near 0 for noise but not for a shift, and its worst sample; the pixel
+// number counts in row order, so dividing it by the image width gives the row.
 void ExpectClose(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what)
 {
     ASSERT_EQ(got.size(), want.size());
-    double mad[3] = {0, 0, 0};
+    ChannelDifference diff[3];
     for (size_t i = 0; i < got.size(); ++i) {
-        mad[i % 3] += std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+        diff[i % 3].Add(got[i], want[i], i / 3);
     }
     const double n = static_cast<double>(got.size() / 3);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(mad[c] / n, 1.0) << what << ": channel " << c << " mean absolute difference (of 255)";
+        const ChannelDifference& d = diff[c];
+        EXPECT_LE(d.absolute / n, 1.0) << what << ": channel " << c << " mean absolute difference (of 255)"
+                                       << ", signed mean " << d.offset / n << ", largest at pixel " << d.worstPixel
+                                       << ": " << d.worstGot << " against " << d.worstWant;
     }
     const Stats g = StatsOf(got);
     const Stats w = StatsOf(want);
